Menu captions are not converted properly between the text shown and the text Qt stores. A caption that contains a tab, for instance from the movie file types a user typed, is cut in two: Qt moves everything after the tab into the shortcut column. Reading a caption back also returns mnemonic marks and shortcut text as if they belonged to it.

A tab in a caption should show as a space and read back as one. Reading should return the caption as displayed, without a mnemonic "&" or any shortcut text. Menu titles should follow the same rules as entries, and a literal "&" must still survive.

SetMenuCaption and MenuCaption are meant to be a pair: one turns the caption a user should see into the text a QAction stores, and the other turns it back. Today the pair handles exactly one piece of Qt's syntax, the doubled "&". SetMenuCaption replaces each "&" with "&&" and hands the rest to setText as it is, and MenuCaption replaces each "&&" with "&" and returns the rest as it is.

Qt gives meaning to two more things in an action's text. A tab separates the caption from the text of the shortcut column, so whatever follows it is drawn apart from the caption. A single "&" marks the next character as the mnemonic and is not displayed as an ampersand. The present code lets a tab through when writing, and it treats both a tab and a single "&" as ordinary characters when reading.

The tab can come from real input. The commands pass the file types setting through MovieFileTypesCaption to SetMenuCaption, and that caption contains the list as stored. If a user types "avi", a tab and "mkv", and the validation accepts a tab as a blank, which it probably does but which I still have to check, the stored text is "Movie File Types... (avi", a tab, and "mkv)". The menu then shows "Movie File Types... (avi" on the left and "mkv)" where a key combination belongs. With the new conversion the stored text is "Movie File Types... (avi mkv)", which is one caption. The player captions go through the same function, so a tab in one of them is handled in the same way.

I replace the tab with a space because Qt has no escape for it, unlike the "&". Removing the tab would join "avi" and "mkv" into "avimkv", which reads as a different extension. The cost is that the pair no longer returns a tab exactly: MenuCaption gives a space where the caller passed a tab. I accept that, because the function is supposed to report what the menu shows, and the setting itself is not touched. Anyone who needs the list exactly as typed should read the setting and not the caption.

On the reading side, a plain replacement of "&&" is not enough. For the stored text "E&xit" the present MenuCaption returns "E&xit", although the menu shows "Exit". For "A&&&B", which is an escaped ampersand followed by a mnemonic on B, it returns "A&&B", while the displayed text is "A&B". SetMenuCaption never produces such texts itself, but an action's text can be set by other code, and a desktop integration that assigns mnemonics could do so. A reader that claims to return the caption should not depend on who wrote the text last.

Removing every single "&" after the existing replacement would not work either, because by then a literal ampersand and a mark look the same. So I read the text from left to right with one rule: an "&" is skipped and the character after it is taken literally. "A&&B" gives "A&B", "E&xit" gives "Exit", and "A&&&B" gives "A&B". An "&" at the very end has nothing to mark, so it is dropped, and the loop has to check for the end of the text before it takes the next character.

MenuCaption takes only the part before the first tab, and it does so before it looks at any "&". With that order, a mark directly in front of the tab cannot pull the separator into the result. For a stored "Exit", a tab and "Ctrl+Q", the result becomes "Exit", where the present code returns the whole text including the tab.

AddMenu currently passes its caption straight to the QMenu constructor, so menu titles bypass the conversion that AddEntry uses. A title with an "&" would lose it to a mnemonic, and reading it through MenuCaption would then go wrong as well. I create the menu without a title and call SetMenuCaption on its menuAction, which holds the title. A caption without an "&" or a tab is stored exactly as before, so "Font Size: %" and similar texts are unaffected.

I name the mnemonic mark and the shortcut separator as constants beside the helpers, because both functions have to agree on them. The signatures stay as they are, so the window, the commands and the tests that call the pair compile unchanged. The comments that speak only of escaping the "&" need to describe the wider conversion.

A test should pin both directions separately. Setting "A&B" should store "A&&B" and read back as "A&B", and a caption with a tab should store and read back a space. Raw texts set on an action should cover "E&xit", "A&&&B", a trailing "&", and a caption followed by a tab and shortcut text. A round trip of "A&&B", which is stored as "A&&&&B", is also worth keeping, because it shows that two literal ampersands remain two.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu bar's File, Settings and Help menus with the player submenu, and converts
  * captions between the text shown and the text Qt stores. The constructor only creates, names and
- * fills the menus; connecting the actions is left to its users. Entry captions pass through
- * SetMenuCaption, and MenuCaption undoes its escaping, so code that reads or changes a caption
- * later needs the same pair rather than the action's raw text.
+ * fills the menus; connecting the actions is left to its users. The captions of menus and entries
+ * pass through SetMenuCaption, which leaves nothing in them that Qt would take for a mnemonic or
+ * for shortcut text. MenuCaption gives the caption as the menu shows it, whoever set the text. So
+ * code that reads or changes a caption later needs the same pair rather than the action's raw
+ * text.
  */
 #include "ui/MainMenu.h"
 
@@ -19,11 +21,18 @@
 
 using namespace Qt::StringLiterals;
 
+// What Qt reads in an action's text beside the caption: the mark before the mnemonic character,
+// itself shown only when doubled, and the separator before the text of the shortcut column.
+constexpr QChar kMnemonicMark = u'&';
+constexpr QChar kShortcutSeparator = u'\t';
+
 // Creates the menu without inserting it: the caller still has to pass it to addMenu of the bar or
 // of the parent menu. The parent owns the menu, and its action carries the same object name, so
 // either can be found by it.
 QMenu* AddMenu(QWidget& parent, const QString& objectName, const QString& caption) {
-    auto* menu = new QMenu(caption, &parent);
+    // Created without a title so that the caption is converted as an entry's is.
+    auto* menu = new QMenu(&parent);
+    SetMenuCaption(*menu->menuAction(), caption);
     menu->setObjectName(objectName);
     menu->menuAction()->setObjectName(objectName);
     return menu;
@@ -31,7 +40,8 @@
 
 QAction* AddEntry(QMenu& menu, const QString& objectName, const QString& caption,
                   bool checkable = false) {
-    // Added with an empty text so that the caption is set in one place, with its "&" escaped.
+    // Added with an empty text so that the caption is set in one place, where it is converted to
+    // the text Qt stores.
     QAction* action = menu.addAction(QString());
     action->setObjectName(objectName);
     SetMenuCaption(*action, caption);
@@ -94,16 +104,31 @@
 }
 
 // Qt takes a single "&" as a shortcut mark and shows "&&" as one, so "A&B" is stored as "A&&B".
+// A tab would send the rest of the caption to the shortcut column. Qt has no escape for it, so it
+// is stored as a space, which still keeps the words on its two sides apart.
 void SetMenuCaption(QAction& action, const QString& caption) {
-    QString escaped = caption;
-    escaped.replace(u'&', u"&&"_s);
-    action.setText(escaped);
+    QString stored = caption;
+    stored.replace(kMnemonicMark, u"&&"_s);
+    stored.replace(kShortcutSeparator, u' ');
+    action.setText(stored);
 }
 
-// The reverse of SetMenuCaption: "A&&B" comes back as "A&B".
+// The caption as the menu shows it: "A&&B" comes back as "A&B", and "E&xit" as "Exit". Text after
+// a tab belongs to the shortcut column and is left out.
 QString MenuCaption(const QAction& action) {
-    QString caption = action.text();
-    caption.replace(u"&&"_s, u"&"_s);
+    const QString stored = action.text().section(kShortcutSeparator, 0, 0);
+    QString caption;
+    caption.reserve(stored.size());
+    for (qsizetype at = 0; at < stored.size(); ++at) {
+        if (stored[at] == kMnemonicMark) {
+            // The mark is not shown; the character after it is, even when that is an "&" too.
+            ++at;
+            if (at == stored.size()) {
+                break;
+            }
+        }
+        caption.append(stored[at]);
+    }
     return caption;
 }
 
